The key tables for the settings record and its block types are only as correct as the person who edits them. If a member is added without a table entry, or a key string or member is copied from the line above, the file still compiles. A setting is then lost or swapped at run time. A count that is one too high even leaves an entry that crashes when it is used. I want such mistakes to stop the build with a readable message, for both records. The stored text, the payload and what the readers accept must stay as they are.

Each record is described by one table of `Key` values, and the table's type states its length by hand: 6 for `kBlockTypeKeys` and 40 for `kSettingsKeys`. The compiler compares that number with the entries in one direction only. Too many entries fail to compile, while too few leave the rest of the array value-initialised. The comment above the settings table admits this, and warns that `write_keys` and `value_of_keys` would then call null function pointers.

The count is the smaller half of the problem, because nothing connects the table to the record it describes. If someone adds a member to `Settings` and forgets the entry, the table is still a valid array of 40 keys. The new setting is then neither written nor read, so it falls back to its default every time the settings are loaded. A test does check that the payload has 40 keys, but a forgotten entry leaves that number at 40, so the test keeps passing.

The third mistake is the copied line. Suppose the entry for `historyEnabled` is written as `defaulted<&S::thought_trap_auto_prompt>("historyEnabled")`. The count is right, the keys all differ and the types match, because both members are flags. Today this compiles, the payload shows the value of `thought_trap_auto_prompt` under `historyEnabled`, and `history_enabled` is never stored. The opposite slip, where the member is new but the key string is the old one, produces the same key twice in the text.

The simplest step would be to let the compiler deduce the array length from the entries. That removes the null entry, but it also removes the last number anyone could compare with the record, so a forgotten member would pass even more quietly. I therefore want the length deduced and the table checked against the record in the same place.

To check the table against the record, I need to know which member each entry stands for. A `Key` has lost that information by design, since its plain function pointers exist to give all entries one type. I could compare the `to_value` pointers of two entries, because each member gets its own instantiation of `member_value`. However, I do not want the build to depend on how a compiler folds comparisons of function addresses in constant expressions, particularly under sanitizer flags.

Instead, `required` and `defaulted` return an `Entry<Member>`, which holds the finished `Key` and keeps the member in its type. A new function, `keys_of`, takes all the entries of a record, checks them and returns the plain `std::array` of `Key`. Everything after that point still receives the array type it receives today, so `fields_of` and the two writing functions need no change.

Finding a member that is named twice is then a comparison of types. `kUses` counts how many entries of the pack have the same `Entry` type as a given member, and `keys_of` requires that count to be 1 for each of them. I compare the `Entry` types and not the member pointers because a pointer to a `bool` member and a pointer to a `std::string` member have no common `==`.

Finding a member with no entry requires the number of members in the record. Both records are aggregates, and an aggregate accepts at most one initialiser per member here, so the largest accepted number of values equals the number of members. `takes_values` asks whether `Record{...}` is well formed with a given number of `AnyValue` objects, which convert to any member type. The conversion is declared and never defined, which is fine because it is only named inside a `requires` expression and never executed.

These two checks support each other. If no member is named twice, N entries stand for N different members. If the record also takes N values but not N + 1, those N members are the whole record. I assert both halves of the second condition on purpose. If one of the records ever stops being an aggregate, for example because it gains a constructor, the probe for N values would most likely fail and the build would stop, whereas testing only N + 1 would let the check pass without proving anything.

The key strings are function arguments, so `keys_of` cannot use them in a `static_assert` of its own. `keys_differ` therefore runs on the finished table, next to each definition, and compares every pair of keys. A repeated key matters beyond the odd output. The readers refuse an object that contains a known key twice, so the program could not read back the settings text it had just written.

Take the block types as an example. If `CustomBlockType` gains a seventh member and the table keeps its six entries, the file compiles today and the new member never reaches the text or the payload. With `keys_of<B>`, the record accepts seven values, so the probe for `kCount + 1` is true and the build stops with "a member of the record has no entry in the key table". For the `historyEnabled` slip described above, `kUses` gives 2 for `thought_trap_auto_prompt`, and the message says that a member has more than one entry.

For the tables as they stand, nothing changes at run time. The entries keep their order and their arguments, `keys_of` copies each `Key` in the order given, and the array lengths come out as the same 6 and 40. The text order, the array positions used by the readers and the choice between required and defaulted keys therefore stay as they are. The last entry of each table loses its trailing comma, because a function call does not allow one.

There are limits that I accept. The checks cannot tell whether a key string is the right name for its member, so two entries whose keys are swapped with each other would still build. They also do not compare the table's order with the declaration order, because pointers to members have no ordering. The existing comparison against a fixed default text probably catches a changed order, and I would leave that job to it.

No new runtime test is needed, since the assertions run in every build that compiles these tables. The existing checks of the default text, the 40 payload keys and the round trips should pass untouched, and they are what confirms that the tables still produce the same output. Before merging, I would try each mistake once by hand: leave out an entry, repeat a member and repeat a key. Each attempt should fail with its own message. The comment at the top of the file and the one above the settings table also need new wording, because the warning about the hand-written count no longer holds.

@@ -4,11 +4,13 @@
  * turns it into a JSON value. fields_of extracts the reading rules for read_record, write_keys
  * walks the same table for the stored text, and value_of_keys does so for the payload. Adding a
  * setting thus takes a member and one table entry, and its place in the table fixes both its text
- * order and its array position.
+ * order and its array position. The build fails while a member has no entry or more than one, and
+ * while two entries of a table share a key.
  */
 #include "core/models/settings.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace lumenwick::models {
@@ -59,16 +61,23 @@
   return value_of(record.*Member);
 }
 
-template <auto Member>
-constexpr Key<detail::ClassOf<Member>> required(std::string_view key) {
-  return {required_field<Member>(key), &write_member<Member>, &member_value<Member>};
+// A table entry as keys_of takes it. A Key does not tell which member it was built from, so the
+// member stays in the type of the entry until keys_of has checked the table.
+template <auto Member>
+struct Entry {
+  Key<detail::ClassOf<Member>> key;
+};
+
+template <auto Member>
+constexpr Entry<Member> required(std::string_view key) {
+  return {{required_field<Member>(key), &write_member<Member>, &member_value<Member>}};
 }
 
 // Differs from required only in reading: a defaulted key may be absent from the input, but it is
 // still written each time, even when it holds its default.
 template <auto Member>
-constexpr Key<detail::ClassOf<Member>> defaulted(std::string_view key) {
-  return {defaulted_field<Member>(key), &write_member<Member>, &member_value<Member>};
+constexpr Entry<Member> defaulted(std::string_view key) {
+  return {{defaulted_field<Member>(key), &write_member<Member>, &member_value<Member>}};
 }
 
 // Copies entry by entry at the same index, so reading by position and writing follow one order.
@@ -77,6 +86,53 @@
   std::array<FieldSpec<Record>, N> fields{};
   for (std::size_t i = 0; i < N; ++i) fields[i] = keys[i].field;
   return fields;
+}
+
+// Converts to whatever member type it meets. The conversion is declared only, because it is named
+// in unevaluated expressions and never runs. The index lets a pack give one value per position.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether Record{...} accepts that many values. The records are aggregates and take at most one
+// value per member, so the largest accepted count is the number of members.
+template <typename Record, std::size_t... Is>
+constexpr bool takes_values(std::index_sequence<Is...>) {
+  return requires { Record{AnyValue<Is>{}...}; };
+}
+
+// How many of Members are Member. Compares types, since pointers to members of different types
+// have no common ==.
+template <auto Member, auto... Members>
+constexpr std::size_t kUses =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<Entry<Member>, Entry<Members>>});
+
+// Builds the table of a record and fails to compile unless each member has exactly one entry. When
+// no member is named twice, the entries stand for as many different members, and these are the
+// whole record if it takes that many values and not one more.
+template <typename Record, auto... Members>
+constexpr std::array<Key<Record>, sizeof...(Members)> keys_of(const Entry<Members>&... entries) {
+  constexpr std::size_t kCount = sizeof...(Members);
+  static_assert(((kUses<Members, Members...> == 1) && ...),
+                "a member of the record has more than one entry in the key table");
+  static_assert(takes_values<Record>(std::make_index_sequence<kCount>{}) &&
+                    !takes_values<Record>(std::make_index_sequence<kCount + 1>{}),
+                "a member of the record has no entry in the key table");
+  return {{entries.key...}};
+}
+
+// Whether no two entries share a key. A shared key would be written twice, and the readers refuse
+// an object that repeats a known key.
+template <typename Record, std::size_t N>
+constexpr bool keys_differ(const std::array<Key<Record>, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].field.key == keys[j].field.key) return false;
+    }
+  }
+  return true;
 }
 
 template <typename Record, std::size_t N>
@@ -100,23 +156,23 @@
 
 using B = CustomBlockType;
 
-constexpr std::array<Key<B>, 6> kBlockTypeKeys{
+constexpr auto kBlockTypeKeys = keys_of<B>(
     required<&B::id>("id"),
     required<&B::name>("name"),
     required<&B::color>("color"),
     required<&B::tag_name>("tagName"),
     required<&B::is_default>("isDefault"),
-    required<&B::multiplier>("multiplier"),
-};
+    required<&B::multiplier>("multiplier"));
+static_assert(keys_differ(kBlockTypeKeys), "two block type entries share a key");
 constexpr auto kBlockTypeFields = fields_of(kBlockTypeKeys);
 
 using S = Settings;
 
-// The count must match the entries. One too many fails to compile, but one too few leaves a last
-// Key with null function pointers, which write_keys and value_of_keys would call. Required and
-// defaulted keys are mixed: medicationTrackingEnabled is the seventeenth entry and required,
-// although the three before it may be absent.
-constexpr std::array<Key<S>, 40> kSettingsKeys{
+// The length follows from the entries, and keys_of checks them against the members of the record.
+// Their order is not checked; it must stay the declaration order. Required and defaulted keys are
+// mixed: medicationTrackingEnabled is the seventeenth entry and required, although the three
+// before it may be absent.
+constexpr auto kSettingsKeys = keys_of<S>(
     required<&S::theme>("theme"),
     required<&S::day_end_hour>("dayEndHour"),
     required<&S::default_block_minutes>("defaultBlockMinutes"),
@@ -156,8 +212,8 @@
     defaulted<&S::thought_trap_enabled>("thoughtTrapEnabled"),
     defaulted<&S::thought_trap_auto_prompt>("thoughtTrapAutoPrompt"),
     defaulted<&S::history_enabled>("historyEnabled"),
-    defaulted<&S::repeat_suppressed_titles>("repeatSuppressedTitles"),
-};
+    defaulted<&S::repeat_suppressed_titles>("repeatSuppressedTitles"));
+static_assert(keys_differ(kSettingsKeys), "two settings entries share a key");
 constexpr auto kSettingsFields = fields_of(kSettingsKeys);
 
 nlohmann::json value_of(const CustomBlockType& block_type) {
